When a user enters an air/rinse routine that does not parse, CheckRoutineForController repeats the whole text and the general step rule, but does not say where the text goes wrong. In a long routine the user has to hunt for one bad character. The message should also name the position of the first fault and what is wrong there, with its present wording kept.

CheckRoutineForController scans the whole text through ScanSteps, and on failure it returns one fixed message: the quoted text, "is not valid", and the rule that a step is A, R or P followed by 1 or 2 digits. ScanSteps knows more than that. When it gives up, pos is the start of the step it cannot read, but the function returns only false, so the position is lost. For a routine of a dozen steps, the user is left to compare every character with the rule.

The callback cannot supply the position. It receives a kind and a number of seconds, and "A5" and "A05" give the same values although they differ in length, so adding up lengths from the callback would be wrong. Counting steps is possible, but a step number is misleading for a third digit, because the scanner treats that digit as the start of a new step. I therefore let ScanSteps report pos through an optional last pointer that defaults to nullptr. A call that passes three arguments still compiles and gets the same result. A second scan in the checker would duplicate the grammar, which the shared scanner exists to avoid. The two failure returns test the same step start, so they can become one condition that stores the position once.

A small helper turns the position into a sentence. There are four cases. A digit at the very start means the step letter is missing. A digit anywhere later must be a third digit, since the scanner takes up to two digits with each step. A valid step letter at that position can only have failed because no digit follows it. Anything else, including a lower-case letter or a space, is not an upper-case A, R or P. Every character before the fault belongs to a well-formed step and is therefore ASCII, so the byte offset plus one is also the character number the user counts. I give the number and do not quote the single byte, which could be a fragment of a multi-byte character.

Take "R3A150". Today the message ends after the rule about 1 or 2 digits of seconds. With the change it goes on: "Character 6 is a third digit, but a step has at most 2." For "R3a2" the added sentence is "Character 3 is not an upper-case A, R or P." Both texts are refused today and are still refused.

The new sentence goes after the existing ones, so a check that looks for a part of the present wording still passes; a test that compares the whole message would have to be checked. The AUTO page only tests whether the result is empty before it acts on it, and that does not change. Tests should pin down one text for each of the four cases, with its character number, and also a fault behind the fifteenth step, because this check scans with INT_MAX as its limit and has to give a position there too.

@@ -34,11 +34,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Says what is wrong at `badPos`, the position ScanSteps reports for a malformed step. Only
+// well-formed steps, so only ASCII, stand before it: the byte offset is also the character number.
+std::string DescribeBadStep(const std::string& text, size_t badPos) {
+    const std::string where = "Character " + std::to_string(badPos + 1);
+    if (IsDigit(text[badPos])) {
+        if (badPos == 0) return where + " is a digit, but a step begins with its letter.";
+        // The scan takes up to two digits with each step, so one left over is the third.
+        return where + " is a third digit, but a step has at most 2.";
+    }
+    if (KindOfLetter(text[badPos]) != 0) return where + " is a step letter without a digit after it.";
+    return where + " is not an upper-case A, R or P.";
+}
+
 // Reads steps from the front of the text, at most `limit`, handing each to
-// onStep(kind, seconds). False when a step read is malformed; the text
-// after `limit` steps is not looked at.
+// onStep(kind, seconds). False when a step read is malformed, with the
+// position where that step starts in `badPos` if given; the text after
+// `limit` steps is not looked at.
 template <typename OnStep>
-bool ScanSteps(const std::string& text, int limit, OnStep onStep) {
+bool ScanSteps(const std::string& text, int limit, OnStep onStep, size_t* badPos = nullptr) {
     size_t pos = 0;
     int steps = 0;
     while (pos < text.size()) {
@@ -46,8 +60,10 @@
         // index stays below kMaxSteps.
         if (steps == limit) return true;
         int kind = KindOfLetter(text[pos]);
-        if (kind == 0) return false;
-        if (pos + 1 >= text.size() || !IsDigit(text[pos + 1])) return false;
+        if (kind == 0 || pos + 1 >= text.size() || !IsDigit(text[pos + 1])) {
+            if (badPos) *badPos = pos;
+            return false;
+        }
         int seconds = text[pos + 1] - '0';
         pos += 2;
         // The second digit is optional: "A5" gives 5 and "A15" gives 1 * 10 + 5 = 15. In "A150"
@@ -126,15 +142,17 @@
 std::string CheckRoutineForController(const std::string& text) {
     int steps = 0;
     int longValveStep = 0;  // 1-based, first air or rinse step too long for the valve
+    size_t badPos = 0;      // set only when the scan fails
     // Without a real limit, steps past kMaxSteps are counted and a malformed one among them is
     // still found.
     bool ok = ScanSteps(text, INT_MAX, [&](int kind, int seconds) {
         ++steps;
         if (longValveStep == 0 && kind != kStepPause && seconds > kMaxValveSeconds) longValveStep = steps;
-    });
+    }, &badPos);
     if (!ok)
         return "The routine \"" + text +
-               "\" is not valid. Each step is A (air), R (rinse) or P (pause) followed by 1 or 2 digits of seconds.";
+               "\" is not valid. Each step is A (air), R (rinse) or P (pause) followed by 1 or 2 digits of seconds. " +
+               DescribeBadStep(text, badPos);
     if (steps > AirRinseRoutine::kMaxSteps)
         return "The routine has " + std::to_string(steps) + " steps. The fractionator runs at most " +
                std::to_string(AirRinseRoutine::kMaxSteps) + " steps.";
